An alert's excerpt is laid out at its full height, however long it is. A long piece of log therefore makes the alert taller than the screen and can push the buttons out of reach. A long excerpt should take up only a limited part of the screen and scroll within it, opening at its last lines, since those usually matter most. Once the reader has scrolled away, it must not jump back. Page Up and Page Down should scroll it while a button or the text field has the focus. The text stays selectable, and a short excerpt needs no scrolling.

In `beginAlertSheet` the excerpt is a plain label. It is made with `newLabel`, set selectable, wrapped at words or characters, aligned left, given the `monospace` class and appended straight to the message area. Nothing in those lines limits its height, so the label asks for as many lines as its text needs and the alert grows to match.

That is fine for three or four lines. However, `Alert` describes the excerpt as text such as the last lines of a log, and that can easily run to fifty or more. `newLabel` caps the width at 80 characters, so long log lines wrap and add still more height. Since the excerpt sits in the dialog's message area, everything below it moves down with it, including the accessory text field and probably the buttons.

The label itself does its job, so I keep it and put it inside a `GtkScrolledWindow`. The scrolled window takes on the label's natural size up to a maximum height and scrolls beyond that. A short excerpt still gets the height it asks for. The horizontal policy is `GTK_POLICY_NEVER`, because the label already wraps and a sideways scrollbar would only get in the way.

The obvious alternative is a read-only `GtkTextView`, which scrolls by itself and follows a selection dragged past its edge. I decide against it for two reasons. It would probably take the initial focus away from the accessory field or the default button, and its natural height is less dependable before its text has been laid out. It would also replace a widget whose wrapping and alignment are already right.

The cost of keeping the label is that dragging a selection past the visible edge does not scroll the text. Select all still covers the whole excerpt, and scrolling before extending the selection with Shift and a click covers the rest. For text that people mostly copy whole, I accept that.

The maximum height has to respect small screens. I use 360 pixels, or a third of the height of the monitor that shows the parent window if that is less. On a monitor 768 pixels high the limit is 256. On one 1440 pixels high a third would be 480, so the limit stays at 360. If the parent has no surface yet, or no monitor is found for it, 360 applies.

Take an excerpt whose label needs 900 pixels on the 768-pixel monitor. Today the alert has to find all 900 pixels, which is more than the screen has before the message and buttons are counted. With the limit, the excerpt takes 256 pixels and the remaining text is reached by scrolling. An excerpt that needs 60 pixels gets 60 in both cases.

Where the view starts matters too. If it opened at the top, a reader of a log would see the oldest lines first and would have to scroll to find the failure. The adjustment has no useful range until the alert is laid out, so setting its value at construction would have no effect. Instead I react to the adjustment's `changed` signal and set the value to `upper` minus `page_size`. In the example that is 900 minus 256, which is 644.

Layout can change the range more than once. I turn overlay scrolling off so that a visible scrollbar tells the reader there is more text above. That bar can take width from the label, which may wrap again and become taller. For this reason the view has to stay at the end through each such change, and a single jump on the first signal is not enough.

Following the end unconditionally would be wrong, though, because a later layout change would pull the reader away from a line they had scrolled up to. `ExcerptView` therefore holds one flag, `atEnd`, which starts true and is updated on `value-changed`. Only while it is true does a range change move the view. The comparison allows one pixel of slack, since adjustment values are doubles. Scrolling back to the bottom turns the flag on again.

The viewport needs one deliberate setting. Left to itself, a scrolled window creates a viewport that may scroll to whatever child receives the focus. Here that child is the label, which is taller than the view, so clicking to start a selection could move the text under the pointer. I create the viewport explicitly and switch `scroll_to_focus` off.

Keyboard users need a way in as well. Until now the excerpt needed no scrolling of its own, whereas now part of it can be hidden while the focus is on a button or in the field. A shortcut controller on the dialog maps Page Up and Page Down to one page increment backwards or forwards. The adjustment clamps the value at both ends, so the keys move nothing when the whole text fits. I bind them without modifiers, so combinations such as Ctrl+Page Up stay free for the application's own shortcuts.

Lifetimes stay simple. The `ExcerptView` is freed by the destroy notifier of the `changed` connection. The `value-changed` handler uses the same pointer on the same adjustment, so it does not outlive the flag in practice. Each shortcut's callback action holds its own reference to the adjustment and releases it with `g_object_unref`. The dialog's answer does not read the excerpt, so the completion is unaffected.

A test should show an alert with a few hundred lines of excerpt and check that the scrolled window is no taller than the limit and that its value equals `upper` minus `page_size` after layout. It should then scroll up, force another layout and check that the value holds. A one-line excerpt should leave `upper` equal to `page_size`. The label should still be selectable and carry the full text, and Page Up with the focus on the default button should lower the value.

@@ -2,6 +2,7 @@
 
 #include "answer_once.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -10,6 +11,11 @@
 
 // GTK's own responses are all negative; alert buttons answer their index.
 constexpr int dismissed = GTK_RESPONSE_NONE;
+
+// An alert's excerpt scrolls once it is higher than this many pixels, or than its share of a
+// small screen (one part in so many), so that the buttons below it stay within reach.
+constexpr int excerptMaxHeight = 360;
+constexpr int excerptScreenShare = 3;
 
 // A dialog's answer: the dialog, whole, with its response; or no dialog and `dismissed` when
 // it was destroyed first, when nothing of it may be read.
@@ -21,6 +27,12 @@
     std::shared_ptr<GtkWindow*> shown; // cleared when the dialog goes
 };
 
+// Where the reader of a scrolling excerpt is: at its end, which is then kept in view while the
+// alert is laid out, or at a place of their own, which is left alone.
+struct ExcerptView {
+    bool atEnd = true;
+};
+
 void onSheetResponse(GtkDialog* dialog, int response, gpointer data) {
     static_cast<DialogSheet*>(data)->answer.answer({dialog, response});
     gtk_window_destroy(GTK_WINDOW(dialog));
@@ -30,6 +42,32 @@
     auto* sheet = static_cast<DialogSheet*>(data);
     *sheet->shown = nullptr;
     delete sheet; // answers as dismissed, unless answered already
+}
+
+// The scroll position that shows the last lines.
+double endOf(GtkAdjustment* adjustment) {
+    return gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+}
+
+void onExcerptResized(GtkAdjustment* adjustment, gpointer data) {
+    if (static_cast<ExcerptView*>(data)->atEnd)
+        gtk_adjustment_set_value(adjustment, endOf(adjustment));
+}
+
+void onExcerptScrolled(GtkAdjustment* adjustment, gpointer data) {
+    // Within a pixel, as positions need not be whole.
+    static_cast<ExcerptView*>(data)->atEnd = gtk_adjustment_get_value(adjustment) >= endOf(adjustment) - 1;
+}
+
+void onExcerptGone(gpointer data, GClosure*) {
+    delete static_cast<ExcerptView*>(data);
+}
+
+gboolean onExcerptPaged(GtkWidget*, GVariant* pages, gpointer data) {
+    auto* adjustment = GTK_ADJUSTMENT(data);
+    double step = g_variant_get_int32(pages) * gtk_adjustment_get_page_increment(adjustment);
+    gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + step);
+    return TRUE;
 }
 
 SheetQueue::Dismiss present(const SheetParent& parent, GtkWidget* dialog,
@@ -83,6 +121,64 @@
     return label;
 }
 
+// The most height an excerpt may take on the screen that shows parent.
+int excerptHeight(GtkWindow* parent) {
+    GdkSurface* surface = parent ? gtk_native_get_surface(GTK_NATIVE(parent)) : nullptr;
+    GdkMonitor* monitor =
+        surface ? gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface) : nullptr;
+    if (!monitor)
+        return excerptMaxHeight;
+    GdkRectangle screen;
+    gdk_monitor_get_geometry(monitor, &screen);
+    return std::min(excerptMaxHeight, screen.height / excerptScreenShare);
+}
+
+// An excerpt's text, selectable, as high as it needs to be up to excerptHeight; beyond that it
+// scrolls, and opens at its last lines.
+GtkWidget* newExcerpt(const SheetParent& parent, const std::string& text) {
+    GtkWidget* label = newLabel(text);
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_widget_add_css_class(label, "monospace");
+
+    // A viewport of our own: the label takes the focus when clicked, and scrolling to it then
+    // would move the text away from under the pointer.
+    GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+    gtk_viewport_set_scroll_to_focus(GTK_VIEWPORT(viewport), FALSE);
+    gtk_viewport_set_child(GTK_VIEWPORT(viewport), label);
+
+    GtkWidget* excerpt = gtk_scrolled_window_new();
+    auto* scrolled = GTK_SCROLLED_WINDOW(excerpt);
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE); // the bar tells that there is more
+    gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
+    gtk_scrolled_window_set_propagate_natural_height(scrolled, TRUE);
+    gtk_scrolled_window_set_max_content_height(scrolled, excerptHeight(parent.window));
+    gtk_scrolled_window_set_child(scrolled, viewport);
+
+    // The end is known only once the alert is laid out, and moves when the text wraps anew.
+    auto* view = new ExcerptView;
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(scrolled);
+    g_signal_connect_data(adjustment, "changed", G_CALLBACK(onExcerptResized), view, onExcerptGone,
+                          static_cast<GConnectFlags>(0));
+    g_signal_connect(adjustment, "value-changed", G_CALLBACK(onExcerptScrolled), view);
+    return excerpt;
+}
+
+// Lets Page Up and Page Down scroll the excerpt while the focus is elsewhere in the dialog.
+void pageFromKeyboard(GtkWidget* dialog, GtkAdjustment* adjustment) {
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    for (auto [key, pages] : {std::pair{GDK_KEY_Page_Up, -1}, std::pair{GDK_KEY_Page_Down, 1}}) {
+        GtkShortcut* shortcut =
+            gtk_shortcut_new(gtk_keyval_trigger_new(key, static_cast<GdkModifierType>(0)),
+                             gtk_callback_action_new(onExcerptPaged, g_object_ref(adjustment), g_object_unref));
+        gtk_shortcut_set_arguments(shortcut, g_variant_new_int32(pages));
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+    }
+    gtk_widget_add_controller(dialog, controller);
+}
+
 std::vector<std::filesystem::path> chosenPaths(GtkDialog* dialog) {
     std::vector<std::filesystem::path> paths;
     g_autoptr(GListModel) files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
@@ -121,12 +217,9 @@
     if (!alert.note.empty())
         gtk_box_append(messageArea, newLabel(alert.note));
     if (!alert.excerpt.empty()) {
-        GtkWidget* excerpt = newLabel(alert.excerpt);
-        gtk_label_set_selectable(GTK_LABEL(excerpt), TRUE);
-        gtk_label_set_wrap_mode(GTK_LABEL(excerpt), PANGO_WRAP_WORD_CHAR);
-        gtk_label_set_xalign(GTK_LABEL(excerpt), 0);
-        gtk_widget_add_css_class(excerpt, "monospace");
+        GtkWidget* excerpt = newExcerpt(parent, alert.excerpt);
         gtk_box_append(messageArea, excerpt);
+        pageFromKeyboard(dialog, gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(excerpt)));
     }
 
     GtkEditable* field = nullptr;
